When a sign-in fails for a reason other than the user declining, the message we pass on contains only the bare error code, such as "invalid_scope". The authorization server may also send an error_description in the same redirect, and we ignore it, so the user has little to act on or quote. Please include that description after the code when there is one. It should stay on one line, be limited to a reasonable length and fit the sentence's punctuation. The access_denied message, and the message for errors without a description, should stay as they are.

When the redirect carries an error, the handler answers the page, closes the listener and emits failed with a reason. For access_denied the reason is the fixed text in kAccessDeniedReason. For every other error it is kRefusedReasonPrefix, the error code and a full stop. The code is a machine identifier from OAuth, and for most users "invalid_scope" or "server_error" explains little. The same query may hold error_description, which OAuth defines as human-readable text for exactly this situation, but the emit expression never looks it up.

The query is already parsed at that point, and Value returns an empty string for a missing name. Reading one more name is therefore cheap, and an absent description needs no separate case. The failed signal carries a single std::string, so the description has to go into that string. A second signal argument would mean changing the header and whatever is connected to the signal, which is too much for a bit of extra text.

I want to keep the error code and put the description after it in parentheses. Replacing the code with the description would read more smoothly, but the code is the stable part that someone can search for, and the description may be vague or in another language. Parentheses also avoid a new translatable phrase: the prefix still goes through Translated, and the rest is punctuation and server text. The formatting needs several steps, so I will move it into a small function, RefusedReason, beside the other file-local helpers. The emit then remains a plain choice between two reasons.

The description is free text, so it needs some tidying before it sits inside a sentence. QString::simplified turns line breaks and runs of whitespace into single spaces and trims the ends. Descriptions often end with their own full stop, which would give ".)." at the end, so I strip trailing full stops and any space that this exposes. If nothing remains, for instance when the description is only blanks or dots, the parentheses are left out and the reason is the same as for an error with no description.

Length needs a bound too, because a description can be far longer than a message in a window should be. I will allow 200 UTF-16 units, the unit QString counts in, and mark a cut with an ellipsis. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Cutting the std::string by bytes instead could break a multi-byte UTF-8 character, and that is why the work happens on a QString and is converted back only at the end.

Take a request with the matching state, error=invalid_scope and a description that decodes to "Some scopes were", a line break and "rejected.". Today the untranslated reason is "The sign-in in your browser did not succeed: invalid_scope." and the rest is lost. With the change it is "The sign-in in your browser did not succeed: invalid_scope (Some scopes were rejected)." With error=server_error and no description, both versions give "The sign-in in your browser did not succeed: server_error."

The access_denied branch stays out of this on purpose. Its text already says in plain words what happened, and a server description such as "The user denied the request" would only repeat it. The order of answering, closing and emitting also stays the same, so a handler still finds a closed listener when the signal arrives. The comment at the top of the file describes the signal that ends the wait, so it should mention the description and the access_denied exception.

Tests should pin the exact reason for an error with a description, including one with a line break and a final full stop, and for an error without one. A description of only dots should give the same reason as none. One of 201 letters should come out as 200 letters and an ellipsis, while one of exactly 200 stays whole. An access_denied request with a description should still give the fixed text. It is also worth checking whether any existing test sends a description and expects the bare code, though that is probably not the case.

@@ -3,8 +3,9 @@
  * Listen opens a system-chosen port, and OnNewConnection caps the number of sockets and times each
  * one. OnReadyRead waits for a whole request head, checks the request line, path and state, and
  * answers with a small HTML page before closing the connection. A matching code or error closes
- * the port and then emits the one signal that ends the wait. connections_ tracks live sockets so
- * Close, Drop and Forget can end them.
+ * the port and then emits the one signal that ends the wait; except for access_denied, the reason
+ * for a refusal includes the server's own description when the request carries one. connections_
+ * tracks live sockets so Close, Drop and Forget can end them.
  */
 #include "app/browser_sign_in/loopback_listener.h"
 
@@ -40,6 +41,9 @@
 
 constexpr const char* kNoState = "the sign-in has no state to wait for";
 constexpr const char* kAccessDenied = "access_denied";
+
+// In UTF-16 units, as QString counts: room for a sentence or two, short enough for a message.
+constexpr qsizetype kLongestDescription = 200;
 
 // Names to values, percent-decoded; '+' is a space as in any form. The first of a
 // repeated name counts.
@@ -65,6 +69,29 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The reason for a refusal: the error code, then the server's own description in parentheses
+// when there is one; for example "… did not succeed: invalid_scope (Unknown scope)."
+std::string RefusedReason(const std::string& error, const std::string& description)
+{
+    // Line breaks and runs of blanks become single spaces, so the reason stays on one line.
+    QString text = QString::fromStdString(description).simplified();
+    // The reason ends with its own full stop, so the description gives up its last one.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() > kLongestDescription) {
+        text.truncate(kLongestDescription);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+
+    std::string reason = Translated(LoopbackListener::kRefusedReasonPrefix) + error;
+    if (!text.isEmpty())
+        reason += " (" + text.toStdString() + ")";
+    return reason + ".";
 }
 
 void Answer(QTcpSocket* socket, const Reply& reply)
@@ -203,8 +230,10 @@
         // Closed before emitting, so handlers see a listener that accepts nothing more; this
         // socket was already answered and keeps its page.
         Close();
-        emit failed(error == kAccessDenied ? Translated(kAccessDeniedReason)
-                                           : Translated(kRefusedReasonPrefix) + error + ".");
+        // access_denied has a full explanation of its own, so a description adds nothing there.
+        emit failed(error == kAccessDenied
+                        ? Translated(kAccessDeniedReason)
+                        : RefusedReason(error, Value(query, "error_description")));
     } else if (!code.empty()) {
         Answer(socket, kSignedIn);
         Close();
